When another program rearranges the lines of Subjects.txt while the planner has the store open, the planner's next save takes in the other changes but writes the subjects back in its own old order, and nobody is told. Order should be treated like names and colours. If only the other program rearranged the subjects both sides hold, its order is taken, with subjects missing from its file at the end. If both sides rearranged them differently, ours stays and the user hears what the other order was. If the other program did not rearrange them, the result stays as today.

Merge turns three states into keyed records: the file as the planner last knew it, the current table, and the file now on disk. It hands them to MergeByKey and rebuilds the Subjects table from merge.records. Names and colours are fields of those records, so a change to either on disk is compared with the last known state and taken in. The order of the lines is not a field, and nothing in Merge looks at it.

The contract of MergeByKey settles what happens to the order today. Its result holds our records in our order, followed by the other side's new ones in theirs. That is a sensible default for a function that knows nothing of what its records mean. For subjects, however, it means that a rearrangement made on disk is always discarded, even when the planner never touched the order itself.

The discard is also silent. The list that Merge returns gets its heading only when merge.clashes has entries, and a FieldClash describes one field of one key. A changed order produces no such entry, so the user can sort the file by hand, change a colour in the planner, and find the old order back without any word about it.

Take a last known file with Maths at 255, Physics at 65280 and Art at 16711680, in that order. The planner changes Physics to 65535, while the file on disk is rearranged to Art, Maths, Physics with its colours untouched. Under the present lines the merged table is Maths, Physics, Art with Physics at 65535. The colour is right, but the other program's order is gone once the table is written.

The remedy is to apply the same three-way rule to the order that already applies to fields. If the order changed only on disk, I take it. If it changed only in the table, or on neither side, ours stays. If both sides changed it to the same order, there is nothing to settle. If they changed it differently, ours stays and the user is told, which is what the existing heading already promises for things changed on both sides.

The comparison must cover only the keys that occur in all three lists. A subject added or removed on one side shifts every line below it, and comparing whole lists would mistake that for a rearrangement. OrderToTake therefore filters each list down to the shared keys and compares the three resulting sequences. A subject renamed to a different word gets a different key, so it drops out of the comparison too, while a change of letter case keeps its key because RecordOf folds case.

With the example above, the shared sequence is maths, physics, art in both the last known file and the table, and art, maths, physics on disk. OrderToTake returns Theirs, OrderAsOnDisk sorts the merged records by their place in the file, and the table becomes Art, Maths, Physics with Physics at 65535. Both changes survive.

The merged records may include subjects that the disk does not hold: ones added in the planner, or ones edited there and removed by the other program. When the disk order is taken, I give them the place theirs.size(), which is behind every line of the file. Since the sort is stable, they keep their order among themselves. If the planner also added Latin and the disk also gained Music between Art and Maths, the result is Art, Music, Maths, Physics, Latin. This mirrors what MergeByKey does when our order leads.

Suppose instead that the planner's table stands as Physics, Maths, Art while the disk says Art, Maths, Physics. Both differ from the last known order and from each other, so the result is OursInClash. The table keeps Physics, Maths, Art, and the returned list gains one line naming "Art", "Maths", "Physics" as the other program's order. I list the names because the field clashes also say what the other side had, and without them the user could not restore that order.

I considered making the position a field of each record, so that MergeByKey would compare it by itself. That goes wrong quickly: one subject inserted at the top changes the position of every other one, and each would count as edited. An outside removal would then look like an edit on our side wherever our positions had shifted, and the removed subject would stay. Moving one line could also produce a clash for several subjects at once.

I also considered changing MergeByKey itself. Its documented order is a contract that other record files probably rely on, and projects, for one, are re-sorted by every rebuild of the list, so a stored order means little there. Whether a record file's order carries meaning is a question for its own store code, so the decision belongs beside Merge here.

When the disk order is unchanged among the shared subjects, the merged records are left exactly as MergeByKey returns them. A subject that another program merely adds therefore still lands after ours, as it does now. An empty last known file leaves no shared keys, so the three sequences are all empty and our order stays. Repeated names are no obstacle either, because NumberRepeatedKeys has made the keys unique in every list before their places are looked up.

Rebuilding the table in another order changes the index of a subject. The table is already cleared and refilled on every merge, and the planner's rule is that an index is good only within one handler, so this asks nothing new of other code. The SubjectDef objects are still found by key through held, so each keeps its Invisible flag wherever it lands. Whether the planner's own windows can rearrange subjects still has to be checked; if they cannot, the clash case is simply rare.

Tests should pin the example with the changed colour, checking both the table and the written file, and the variant with Latin and Music for the placing of one-sided subjects. A third should rearrange both sides differently and expect our order together with the extra line under the heading. Two more should guard against false positives: an outside addition at the top and an outside removal must each leave our order alone and add no line about it. A hidden subject that moves should remain hidden.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace MainM {
 
 namespace {
@@ -39,6 +41,7 @@
             {subject.SName, QString::number(subject.Colour->getInt())}};
 }
 
+// The subjects of a file, in the order of its lines.
 std::vector<KeyedRecord> RecordsIn(const QByteArray& bytes)
 {
     std::vector<KeyedRecord> records;
@@ -52,6 +55,61 @@
     // the merge treat repeated names alike.
     NumberRepeatedKeys(records);
     return records;
+}
+
+// Where each record stands in its list, by key.
+QHash<QString, size_t> PlacesOf(const std::vector<KeyedRecord>& records)
+{
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < records.size(); ++i)
+        places.insert(records[i].key, i);
+    return places;
+}
+
+// Whose order the merged subjects take. OursInClash: both sides rearranged
+// them, each in its own way; ours is kept and the user is told.
+enum class OrderTaken { Ours, Theirs, OursInClash };
+
+// The order is merged as a field is: changed on one side, that change is
+// taken; changed on both, ours stays.
+OrderTaken OrderToTake(const std::vector<KeyedRecord>& base, const std::vector<KeyedRecord>& mine,
+                       const std::vector<KeyedRecord>& theirs)
+{
+    const QHash<QString, size_t> inBase = PlacesOf(base);
+    const QHash<QString, size_t> inMine = PlacesOf(mine);
+    const QHash<QString, size_t> inTheirs = PlacesOf(theirs);
+    // Only subjects in all three lists are compared: one added or removed moves the lines below
+    // it, but rearranges nothing.
+    const auto sharedKeys = [&](const std::vector<KeyedRecord>& records) {
+        QStringList keys;
+        for (const KeyedRecord& record : records) {
+            if (inBase.contains(record.key) && inMine.contains(record.key)
+                && inTheirs.contains(record.key))
+                keys << record.key;
+        }
+        return keys;
+    };
+    const QStringList before = sharedKeys(base);
+    const QStringList ours = sharedKeys(mine);
+    const QStringList onDisk = sharedKeys(theirs);
+    // Not rearranged on disk, or rearranged there just as here: ours already says it.
+    if (onDisk == before || onDisk == ours)
+        return OrderTaken::Ours;
+    return ours == before ? OrderTaken::Theirs : OrderTaken::OursInClash;
+}
+
+// Puts the merged records in the order of the file on disk. Those the file
+// does not hold come after all of its own, in the order they had.
+void OrderAsOnDisk(std::vector<KeyedRecord>& records, const std::vector<KeyedRecord>& theirs)
+{
+    const QHash<QString, size_t> places = PlacesOf(theirs);
+    const auto placeOf = [&](const KeyedRecord& record) {
+        return places.value(record.key, theirs.size());
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const KeyedRecord& a, const KeyedRecord& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 QString ClashLine(const FieldClash& clash, const QHash<QString, KeyedRecord>& mine)
@@ -72,8 +130,21 @@
         .arg(name, theirs.getColor().name());
 }
 
+// Names every subject of the file on disk, so that the user can bring its
+// order back.
+QString OrderClashLine(const std::vector<KeyedRecord>& theirs)
+{
+    QStringList names;
+    for (const KeyedRecord& record : theirs)
+        names << QStringLiteral("\"%1\"").arg(ExpandStr(record.fields.value(0)));
+    return QCoreApplication::translate(
+               "MainM", "Order of the subjects: kept yours; the other program had %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // The table becomes the merge; the subjects it holds keep their records,
-// and with them whether they are hidden.
+// and with them whether they are hidden. Their order is merged too: that of
+// the file on disk when only the other program rearranged them, else ours.
 QStringList Merge(const QByteArray& lastKnown, const QByteArray& onDisk)
 {
     std::vector<KeyedRecord> mine;
@@ -88,10 +159,18 @@
         held.insert(mine[i].key, Subjects[i]);
         mineByKey.insert(mine[i].key, mine[i]);
     }
-    const KeyedMerge merge = MergeByKey(RecordsIn(lastKnown), mine, RecordsIn(onDisk));
+    const std::vector<KeyedRecord> base = RecordsIn(lastKnown);
+    const std::vector<KeyedRecord> theirs = RecordsIn(onDisk);
+    KeyedMerge merge = MergeByKey(base, mine, theirs);
+    // MergeByKey looks at the fields only and returns our order, so an order changed on disk is
+    // taken in here.
+    const OrderTaken order = OrderToTake(base, mine, theirs);
+    if (order == OrderTaken::Theirs)
+        OrderAsOnDisk(merge.records, theirs);
     // The table is cleared only after `held` shares every existing subject. Those objects, and
     // their Invisible flags, survive and are added back.
     ClearSubjects();
+    // Every entry is appended, so the table takes the order of the merged records.
     for (const KeyedRecord& record : merge.records) {
         std::shared_ptr<SubjectDef> subject = held.value(record.key);
         // A record with no held subject, one the other program added, gets a new SubjectDef with a
@@ -106,12 +185,15 @@
         AddSubjectEntry(std::move(subject));
     }
     QStringList told;
-    // The heading is added only when there are clashes. With none, the returned list is empty.
-    if (!merge.clashes.empty())
+    // The heading is added only when there are clashes, in a field or in the order. With none, the
+    // returned list is empty.
+    if (!merge.clashes.empty() || order == OrderTaken::OursInClash)
         told << QCoreApplication::translate(
             "MainM", "Where you both changed the same thing, Duetide kept yours:");
     for (const FieldClash& clash : merge.clashes)
         told << ClashLine(clash, mineByKey);
+    if (order == OrderTaken::OursInClash)
+        told << OrderClashLine(theirs);
     return told;
 }
 
@@ -159,8 +241,8 @@
 
 bool WriteSubjectsFile()
 {
-    // Content supplies the plain write, and Merge rebuilds the table from the last known file, our
-    // subjects and the file now on disk.
+    // Content supplies the plain write, and Merge rebuilds the table, its order included, from the
+    // last known file, our subjects and the file now on disk.
     return SaveMerging(FileName, Content, Merge, ReadsAsSubjectsFile);
 }
 
